The command tables in these CLI tests judge a run by its exit status and printed text. A `default` or `flash` run that reports success without touching the simulated servo or boot loader would pass, and so would a refused command that had already changed something.

Please make the table cases also check what the run left behind in the simulator. The flash contents should be compared byte for byte with the firmware, including in the model-mismatch cases and the `--sim-save` file. Also cover writing settings saved by `read` back to a servo, and `default` undoing an earlier change.

`RunCases` is the common path for the command tables. It builds a fresh `CliRig`, runs the arguments and then compares the exit status, one piece of standard output and one piece of standard error. All three values are what the program says about itself. The rig also holds the simulated servo and boot loader, but `RunCases` never looks at either of them.

That matters most for the commands that change hardware. The row that runs `--yes default` on family B expects `ExitDone` and "Success to default!", and nothing more. If the program printed that line without sending the restore command, the row would still pass. The two `flash` rows have the same weakness, because "Success Update!" is text and not proof that a byte arrived.

The refusals have the opposite problem. A refused command should fail and also leave the hardware as it was. With the present checks, a command that writes first and complains afterwards gives the right status and the right message, so the row passes.

The simulator already records what I need. `SimServo` has `block`, `defaults` and `defaultsRestored`, and `SimBootLoader` has `erases` and `flash`, where an unwritten byte is 0xFF. `MemoryWrites` already counts the memory writes that the adapter received. I can therefore judge the effect from the simulator's own state, without adding a recorder or changing anything outside the tests.

I give each table row an expected effect: nothing, defaults restored, or the demo firmware flashed. The field comes last in `Case` and defaults to `Effect::Nothing`, so the rows for reading, checking and refusing commands get the stricter check without being rewritten. Only the two `default` rows and the two `flash` rows have to name their effect. The alternative is a separate test per command that inspects the simulator, but that would leave the refusal rows as weak as they are now, and a row added later would not be checked by default.

For the "nothing" effect, comparing the block before and after the run is not enough. A write of identical bytes leaves the block equal, so I also require that `MemoryWrites` is 0. Likewise, restoring defaults on a new servo may leave the same bytes, so `defaultsRestored` must be 0 unless the row expects a restore. When it does, the count must be exactly 1 and the block must equal `defaults`.

Some rows run with "none" or "absent", where the world has no servo. `SimWorld::servo` is a `unique_ptr`, so a null pointer has to be expected there. A small helper returns an empty block in that case, so the comparison before and after still works, and the restore count is read only when there is a servo. The boot loader exists in every world, so its state can be checked for every row. That includes the flash row without a servo, which is supposed to succeed.

For flashing, I considered comparing `dataRecords` with the number of records in the demo text. A count would miss a record stored at the wrong address or with the wrong bytes. It would also tie the test to which records the loader counts. I prefer to build the expected 64 KiB image from the firmware text and compare it with the whole flash. The comparison then covers the written bytes and also shows that nothing was written outside them.

The image builder needs very little of the Intel HEX format. It skips lines that do not start with a colon and records whose type is not 00, then reads the byte count, the address and the data digits. For example, `:0210000012AB31` has count 2, address 0x1000 and type 00, so bytes 0x1000 and 0x1001 become 0x12 and 0xAB and all the others stay 0xFF. The end record `:00000001FF` has type 01 and leaves the image alone. The builder does not check checksums, because judging a file is the program's job and the builder is given only texts the tests consider good. It indexes with `at`, so an address outside the image throws instead of corrupting memory.

Take the family A flash row as an example. Suppose the program printed "Success Update!" and exited with `ExitDone` but dropped the last record. Under the present lines the row passes. Under the new lines the 16 bytes of that record in the expected image differ from the 0xFF that is still in the flash, and the row fails. If a refused `set travel=100` had written before failing, the status could still be `ExitFailed` and satisfy the present checks, whereas the new ones see a nonzero write count and a changed block.

The test that flashes with and without `--force` builds its own rigs, and its last check asks only whether an erase was recorded. I keep that check and add the image comparison. A flashed case must hold the demo firmware, and a declined or mismatched case must hold only 0xFF bytes. The distinction is important because an erase followed by a failed transfer would satisfy the erase check alone.

The `--sim-save` test checks only the size of the saved flash file. The size stays checked, and the contents must now be all 0xFF when nothing has been flashed. A second run flashes a three-record firmware with `--sim-save` and compares `boot-flash.bin` with the image of the same text. A file of the right length but with the wrong contents no longer passes.

Writing back saved settings deserves a test of its own, because it needs one servo to read from and another to write to. I set travel to 100 on the source, save it both with `read -o` and as JSON text, and write each file to a new family A servo. Byte 4 of the block holds the travel, so it must not be 100 before the write and must be 100 after it. I do not compare the complete blocks, because the test is about the setting travelling through the file and not about which other bytes a write covers.

A second new test covers `default` after a change. In the table the servo is new, so its block may already equal the defaults, and the block comparison then proves little. With travel set to 100 first, the restore has something to undo if the default travel is different, which it probably is. In either case the block must end up equal to `defaults`, and the restore must have happened once.

The existing expectations about status and text all stay in place, so the result is strictly stronger. What still has to be confirmed by running the suite is that both saved formats are accepted by a servo with the same identity, which should follow from the two rigs being built the same way. On a failure inside a table, `SCOPED_TRACE` is still active when the effect is checked, so the command and its output appear next to the state that differs.

@@ -26,14 +26,70 @@
     return writes;
 }
 
-// One run of the program and what it must show: the exit status and a piece each of standard
-// output and standard error.
+// The boot loader's flash once the data records of a firmware text are in it: 0xFF where no
+// record writes. The text is taken to be well formed.
+std::vector<std::uint8_t> FlashImage(const std::string& firmwareText) {
+    std::vector<std::uint8_t> image(sim::SimBootLoader::FlashSize, 0xFF);
+    const auto hex = [](const std::string& line, std::size_t at, std::size_t digits) {
+        return std::stoul(line.substr(at, digits), nullptr, 16);
+    };
+    std::istringstream lines(firmwareText);
+    for (std::string line; std::getline(lines, line);) {
+        // ":", then in hex digits: count (2), address (4), type (2), data. Type 00 is data.
+        if (line.empty() || line[0] != ':' || line.substr(7, 2) != "00")
+            continue;
+        const std::size_t count = hex(line, 1, 2);
+        const std::size_t address = hex(line, 3, 4);
+        for (std::size_t i = 0; i < count; ++i)
+            image.at(address + i) = static_cast<std::uint8_t>(hex(line, 9 + 2 * i, 2));
+    }
+    return image;
+}
+
+// The flash the simulated boot loader holds.
+std::vector<std::uint8_t> FlashOf(const cli::SimWorld& world) {
+    return {world.bootLoader.flash.begin(), world.bootLoader.flash.end()};
+}
+
+// The servo's parameter block; empty in a world without a servo.
+std::vector<std::uint8_t> BlockOf(const cli::SimWorld& world) {
+    return world.servo ? world.servo->block : std::vector<std::uint8_t>();
+}
+
+// What a run leaves behind in the simulated servo and boot loader.
+enum class Effect {
+    Nothing,     // both are as they were
+    Defaults,    // the servo restored its defaults
+    DemoFlashed, // the boot loader holds sim::DemoFirmwareText()
+};
+
+// Checks the world after a run; blockBefore is BlockOf the same world before it.
+void CheckEffect(const cli::SimWorld& world, const std::vector<std::uint8_t>& blockBefore, Effect effect) {
+    if (effect == Effect::Nothing) {
+        // A write of the same bytes would leave the block equal, so the writes are counted too.
+        EXPECT_EQ(MemoryWrites(world), 0);
+        EXPECT_EQ(BlockOf(world), blockBefore);
+    }
+    if (world.servo) {
+        EXPECT_EQ(world.servo->defaultsRestored, effect == Effect::Defaults ? 1 : 0);
+        if (effect == Effect::Defaults) {
+            EXPECT_EQ(world.servo->block, world.servo->defaults);
+        }
+    }
+    const bool flashed = effect == Effect::DemoFlashed;
+    EXPECT_EQ(!world.bootLoader.erases.empty(), flashed);
+    EXPECT_EQ(FlashOf(world), FlashImage(flashed ? sim::DemoFirmwareText() : std::string()));
+}
+
+// One run of the program and what it must show: the exit status, a piece each of standard
+// output and standard error, and what it leaves behind.
 struct Case {
     const char* sim; // --sim
     std::vector<std::string> args;
     int status;
     const char* out; // expected within standard output ("" for any)
     const char* err; // expected within standard error ("" for any)
+    Effect effect = Effect::Nothing;
 };
 
 // Each case gets a new CliRig, so the simulated servo and adapter start fresh and no case sees
@@ -42,6 +98,7 @@
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         CliRig rig(c.sim);
+        const std::vector<std::uint8_t> blockBefore = BlockOf(*rig.world);
         const CliResult result = rig.Run(c.args);
         std::string command;
         for (const std::string& arg : c.args)
@@ -53,6 +110,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(Contains(result.out, c.out));
         EXPECT_TRUE(Contains(result.err, c.err));
+        CheckEffect(*rig.world, blockBefore, c.effect);
     }
 }
 
@@ -85,8 +143,8 @@
         {"C", {"read"}, ExitDone, "pwm_power=78.4\ninversion=false\nprotection_time=6.4\n", ""},
         {"D", {"read", "--json"}, ExitDone, "\"soft_start\": true,\n", ""},
         {"E", {"read", "--json"}, ExitDone, "\"firmware\": \"V030100\"\n  },\n  \"settings\": {}\n", ""},
-        {"B", {"--yes", "default"}, ExitDone, "", "Success to default!"},
-        {"E", {"--yes", "default"}, ExitDone, "", "Success to default!"},
+        {"B", {"--yes", "default"}, ExitDone, "", "Success to default!", Effect::Defaults},
+        {"E", {"--yes", "default"}, ExitDone, "", "Success to default!", Effect::Defaults},
         {"none", {"list"}, ExitDone, "sim:adapter:1\tServo Programmer 1.2\tSTM32 Servo Link\n", ""},
         {"A",
          {"check", firmware},
@@ -100,9 +158,9 @@
          "address ranges: 0x1000-0x100F\n"
          "address base: 0x08000000 (the file's addresses; the boot loader is sent the low 16 bits)\n",
          ""},
-        {"A", {"--yes", "flash", firmware}, ExitDone, "", "Success Update!"},
+        {"A", {"--yes", "flash", firmware}, ExitDone, "", "Success Update!", Effect::DemoFlashed},
         // No servo needed: a servo whose firmware is damaged answers no status query.
-        {"none", {"--yes", "flash", firmware}, ExitDone, "", "Success Update!"},
+        {"none", {"--yes", "flash", firmware}, ExitDone, "", "Success Update!", Effect::DemoFlashed},
         {"A", {"--help"}, ExitDone, "Usage: servo-programmer-cli", ""},
         {"A", {"--version"}, ExitDone, "servo-programmer-cli 3.0.0\n", ""},
         {"A", {"--trace", "info"}, ExitDone, "", "out 04 91 00 00 20 00"},
@@ -304,6 +362,39 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(Contains(result.err, "No setting changes; nothing was written."));
     EXPECT_EQ(MemoryWrites(*rig.world), 0);
+}
+
+// Settings saved from one servo, as a parameter file and as JSON, reach another of its family.
+TEST(CliCommands, WriteBringsTheSettingsThatReadSaved) {
+    TempDir dir;
+    CliRig source("A");
+    ASSERT_EQ(source.Run({"--yes", "set", "travel=100"}).status, ExitDone);
+    const std::string saved = dir.File("saved.svo");
+    const CliResult read = source.Run({"read", "-o", saved});
+    ASSERT_EQ(read.status, ExitDone) << read.err;
+    const CliResult json = source.Run({"read", "--json"});
+    ASSERT_EQ(json.status, ExitDone) << json.err;
+    const std::string savedJson = WriteText(dir, "saved.json", json.out);
+
+    for (const std::string& file : {saved, savedJson}) {
+        CliRig target("A");
+        // Byte 4 of the block is the travel; a new servo has another one.
+        ASSERT_NE(target.Servo().block[4], 100);
+        const CliResult result = target.Run({"--yes", "write", file});
+        EXPECT_EQ(result.status, ExitDone) << file << "\n" << result.err;
+        EXPECT_GT(MemoryWrites(*target.world), 0) << file;
+        EXPECT_EQ(target.Servo().block[4], 100) << file;
+    }
+}
+
+TEST(CliCommands, DefaultUndoesAnEarlierChange) {
+    CliRig rig("A");
+    ASSERT_EQ(rig.Run({"--yes", "set", "travel=100"}).status, ExitDone);
+    ASSERT_EQ(rig.Servo().block[4], 100);
+    const CliResult result = rig.Run({"--yes", "default"});
+    EXPECT_EQ(result.status, ExitDone) << result.err;
+    EXPECT_EQ(rig.Servo().defaultsRestored, 1);
+    EXPECT_EQ(rig.Servo().block, rig.Servo().defaults);
 }
 
 TEST(CliCommands, ImportWritesTheDumpsBlock) {
@@ -401,8 +492,11 @@
         EXPECT_EQ(result.status, c.status) << name << result.err;
         for (const std::string& part : c.told)
             EXPECT_TRUE(Contains(result.err, part)) << name << ": " << part << "\n" << result.err;
-        // Flashed means the simulated boot loader recorded at least one erase.
+        // Flashed means the simulated boot loader recorded at least one erase and holds the whole
+        // firmware; otherwise its flash is untouched.
         EXPECT_EQ(!rig.world->bootLoader.erases.empty(), c.flashed) << name;
+        EXPECT_EQ(FlashOf(*rig.world), FlashImage(c.flashed ? sim::DemoFirmwareText() : std::string()))
+            << name;
     }
 }
 
@@ -480,8 +574,18 @@
     EXPECT_EQ(ReadBytes(dir.File("saved/servo-block.bin")), rig.Servo().block);
     EXPECT_EQ(rig.Servo().block[4], 237);
     const std::vector<std::uint8_t> flash = ReadBytes(dir.File("saved/boot-flash.bin"));
-    // The flash file holds 0x10000 bytes, 64 KiB, though nothing was flashed.
+    // The flash file holds 0x10000 bytes, 64 KiB, all 0xFF since nothing was flashed.
     EXPECT_EQ(flash.size(), 0x10000u);
+    EXPECT_EQ(flash, FlashImage(""));
+
+    // After a flash the file holds the firmware's data at its addresses.
+    const std::string text = sim::DemoFirmwareText(3);
+    const std::string firmware = WriteFirmwareFile(dir, "demo.sfw", text);
+    CliRig updated("A");
+    const CliResult update =
+        updated.Run({"--sim-save", dir.File("updated"), "--yes", "flash", firmware});
+    ASSERT_EQ(update.status, ExitDone) << update.err;
+    EXPECT_EQ(ReadBytes(dir.File("updated/boot-flash.bin")), FlashImage(text));
 }
 
 } // namespace
